The station frame test says the longest address the shell takes is 2,083 characters, yet the only address it tries beyond that has a query of 3,000 characters, and the accepted ones are very short. A limit that is off by one, or off by hundreds, would go unnoticed. Please pin the limit from both sides, right at the edge. Please also check that an ordinary address on another host keeps its query string when the frame hands it to the shell, which no case covers today.

The loop in the present test navigates the frame to three addresses on another host and adds a line to `expected` only when `address.size() <= 2083`. The first two addresses are short, well under a hundred characters or so. The third carries a query of 3,000 `x` characters, so it is always dropped. The number 2083 therefore appears in the test, but no address comes near it. If the program cut off at 2,048 characters, or dropped an address of exactly 2,083, these three cases would give the same result.

The same list has a second gap. The only address with a query is the one that is dropped, so no case shows that a query survives the way from the frame to the shell. A short address such as `/sonbrel/index.htm?from=frame` on `localhost` closes that gap. It names a path whose request count the test already expects to be 0, so the existing checks at the end cover it too. I place it after the overlong address, so that a real hand-over follows the dropped one.

For the edge itself I call `OpenInDefaultBrowser` directly instead of adding rows near 2,083 characters to the frame's list. The browser control probably has a limit of its own close to that number, and a failure there would not tell me which side refused the address. The function is declared for handing an address to the shell and is documented to drop addresses that are too long, and the fixture's recorder already stands in the shell's place. The new test needs neither the main window nor an answer from the server.

The lengths I try are 2,084, 2,083, 3,000 and 2,082, in that order. A dropped address gives no signal to wait for: `opened == expected` already holds right after the call, so that wait succeeds at once. Because an accepted address follows each dropped one, a line wrongly recorded for the dropped address makes the next comparison fail. With the limit as documented, `opened` stays empty after the 2,084-character address and holds exactly one `Open` line after the 2,083-character one. If the program refused 2,083, the second wait would time out and the message would name that length, whereas the present cases would all still pass.

Both tests now need the line the recorder writes for an address, so I move its construction into the fixture as `ShellLine`, next to `opened`, and put the limit there as `kLongestForShell`. `ShellLine` does not decide whether an address is accepted. The frame test keeps its own length condition, and the new test states the outcome for each length, so a reader sees which ones are meant to be dropped. The comment about 2,083 characters moves to the constant, and the comment above the list keeps what concerns the other host names and adds that one address is too long for the shell and the one after it is handed over with its query.

The existing frame cases keep their addresses and their expected results. The new test builds each address by padding the query with `x` up to the requested length, so the characters are plain ASCII and the narrowing to `std::string` is exact. On failure it prints the length rather than the recorded text, because two thousand identical characters help nobody.

@@ -26,6 +26,11 @@
     ReplaceShellExecuteForTesting(nullptr);
   }
   support::LoopbackStationServer server{SONBREL_STATION_DIR, SONBREL_TEST_WEB_PORT};
+  static constexpr size_t kLongestForShell = 2083;  // characters of the longest address the shell takes
+  // The line in `opened` for an address handed over.
+  static std::string ShellLine(const std::wstring& address) {
+    return "Open " + std::string(address.begin(), address.end()) + " 1\n";
+  }
   std::string opened;  // what the shell was handed, a line each
 };
 
@@ -35,15 +40,16 @@
   EXPECT_TRUE(main.html.Silent());
   ASSERT_TRUE(server.WaitForRequests("/sonbrel/index3.htm", 1, 10000));
 
-  // Other names of the same server: another host to the frame, so never asked for by it. The
-  // longest address the shell takes is 2,083 characters.
+  // Other names of the same server: another host to the frame, so never asked for by it. One
+  // address is too long for the shell; the one after it is handed over with its query.
   const std::wstring elsewhere[] = {L"http://localhost:" + kPort + L"/sonbrel/stations.json",
                                     L"http://127.0.0.1:" + kPort + L"@localhost:" + kPort + L"/sonbrel/player.js",
-                                    L"http://localhost:" + kPort + L"/sonbrel/index.htm?" + std::wstring(3000, L'x')};
+                                    L"http://localhost:" + kPort + L"/sonbrel/index.htm?" + std::wstring(3000, L'x'),
+                                    L"http://localhost:" + kPort + L"/sonbrel/index.htm?from=frame"};
   std::string expected;
   for (const std::wstring& address : elsewhere) {
     main.html.Navigate(address);
-    if (address.size() <= 2083) expected += "Open " + std::string(address.begin(), address.end()) + " 1\n";
+    if (address.size() <= kLongestForShell) expected += ShellLine(address);
     EXPECT_TRUE(support::WaitFor([&] { return opened == expected; }, 10000)) << opened;
   }
   main.html.Navigate(L"http://127.0.0.1:" + kPort + L"/sonbrel/player.css");
@@ -54,5 +60,25 @@
   EXPECT_EQ(opened, expected);
 }
 
+TEST_F(StationFrame, HandsTheShellTheLongestAddressItTakesAndDropsLongerOnes) {
+  // Each dropped address is followed by one handed over, whose wait also shows a wrong line before it.
+  const struct {
+    size_t length;
+    bool handedOver;
+  } cases[] = {{kLongestForShell + 1, false},
+               {kLongestForShell, true},
+               {3000, false},
+               {kLongestForShell - 1, true}};
+  const std::wstring start = L"http://localhost:" + kPort + L"/sonbrel/index.htm?";
+  std::string expected;
+  for (const auto& [length, handedOver] : cases) {
+    // Called directly: the browser control may have a limit of its own.
+    const std::wstring address = start + std::wstring(length - start.size(), L'x');
+    OpenInDefaultBrowser(address);
+    if (handedOver) expected += ShellLine(address);
+    EXPECT_TRUE(support::WaitFor([&] { return opened == expected; }, 10000)) << length << " characters";
+  }
+}
+
 }  // namespace
 }  // namespace sonbrel
